SetLightStyles in the entity writer is harder to follow than the numbering it does. The handling of styles -1 and -2 is written out twice, the conversion of a style number to key text appears three times, and the base value 32 is repeated in each. A separate counter must also stay in step with a table filled in advance, which makes the name search check two limits. Please simplify this so the numbering rule is stated once. Every style written, the order of numbering and the MAX_SWITCHED_LIGHTS failure must stay exactly as they are.

SetLightStyles gives each switchable light a style number from 32 upwards. Two kinds of user draw from the same sequence: entities whose classname does not begin with "light" and whose style is -1 or -2, and names met for the first time. The rule is simple, but the function states it in several places, and a reader has to compare those places to see that they agree.

The most obvious duplication is the pair of branches for -2 and -1. Both format a number, store it under "style", increment k and continue. The only difference is the sign: -(32 + k) for -2 and 32 + k for -1. The tail of the loop formats and stores a third time with 32 + j. The literal 32 therefore appears in three expressions that all mean "the style of this slot".

The second awkward point is the state. s_lighttargets is filled with MAX_SWITCHED_LIGHTS empty strings before the loop, and k separately records how many numbers are taken. Unnamed users increment k without touching the table, so k can grow past the table size. That is why the search loop tests both j < k and j < MAX_SWITCHED_LIGHTS, and why the test after it repeats both limits in negated form. None of this belongs to the numbering rule; it follows from keeping the counter and the table apart.

I want the table itself to be the counter. It starts empty, and every number handed out appends one slot: the name for a named user, or an empty string for an unnamed one. The size of the vector is then exactly what k is today, and the slot index plus 32 is the style. The search becomes a plain std::find over the whole vector, because no index can lie outside it. This needs the algorithm header.

Around that I add three small static functions. SetStyleKey formats a number and stores it, so the char buffer moves out of the main function. TakeNextStyle appends a slot and returns its style. StyleForName searches, and calls TakeNextStyle when the name is new. The base value becomes one constant, FIRST_SWITCHED_STYLE. The -1 and -2 branches merge into one that takes the next style and negates it for -2.

A smaller step would be to add only the formatting helper and leave k and the table alone. That removes the repeated calls but keeps the double limit, which is the part that needs a comment to explain it. In the other direction, a map from name to style would make the lookup faster, but it would need a separate counter for unnamed users again, so the two pieces of state would come back. The present search is linear too, so a vector costs nothing new in kind.

The limit needs care, because it does not apply to both kinds of user. Today an unnamed user never reaches kzassume; only a new name does, with the condition k < MAX_SWITCHED_LIGHTS. I keep that asymmetry: the check sits in StyleForName, after the search fails and before a slot is taken, and TakeNextStyle has no check. Putting it in TakeNextStyle would look tidier, but a map with many unnamed users that compiles today would then stop.

Searching past the old second limit is harmless. A name is stored only after the kzassume condition holds, so names always lie in the first MAX_SWITCHED_LIGHTS slots, and any slot beyond them is the empty string of an unnamed user. An empty name would match such a slot, so the lookup must not receive one. The present search has the same requirement, since unnamed slots are empty there as well, and I still have to confirm that the loop skips empty names before it reaches the lookup.

As an example, take five entities in order: a non-light with style -1, a light named "a", a light named "b", another light named "a", and a non-light with style -2. With the present lines the first gets "32" and k becomes 1. Then "a" goes into slot 1 and gets "33", "b" gets "34", the second "a" matches slot 1 and gets "33", and the last entity gets "-35" because k is 3. With the new lines the vector grows to one empty string, "a" and "b", and the repeated "a" is found at index 1. The final entity takes slot 3, and its style 35 is written as "-35". The texts are identical.

At the limit, suppose MAX_SWITCHED_LIGHTS unnamed users come first and one named light follows. Today the search runs to the end of the table without a match, and kzassume fails because k equals the limit. In the new form std::find returns the end, the vector size equals the limit, and the same condition fails with the same message id. If the named light comes before those users instead, its repeat is found in slot 0 in both forms and nothing fails.

Two smaller details have to survive. The style -3 case writes "0" and lets the entity go on to the name lookup; SetStyleKey(e, 0) produces the same text. Also, a second call of SetLightStyles must start from scratch. The present assign overwrites whatever was left, so the new function has to clear the vector first. ResetLightStyles already clears it and needs no change.

The driver and the tests call SetLightStyles and ResetLightStyles without arguments, and both signatures stay. The tests should pin the mixed sequence above, the sign for -2, a repeated name found after unnamed users have gone past the limit, and the failure for a new name at the limit. Running the function twice on fresh entities should also number from 32 again, since that now depends on the clear.

@@ -1,6 +1,7 @@
 // kzcsg's entity writer: numbers the switchable light styles and, around
 // the shared light conversions and entity text writer, drops redundant
 // light names.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -11,7 +12,11 @@
 #include "bspfile.h"
 #include "csg.h"
 
-// Names of switchable lights; the style of name k is 32 + k.
+// Style of slot 0 of s_lighttargets; slot k has style FIRST_SWITCHED_STYLE + k.
+static const int FIRST_SWITCHED_STYLE = 32;
+
+// One slot per style number handed out, in order: the name that switches it, or an empty string
+// for an unnamed user.
 static std::vector<std::string> s_lighttargets;
 
 void ResetLightStyles()
@@ -19,35 +24,53 @@
     s_lighttargets.clear();
 }
 
-// Numbers switchable lights from 32 up in the style key. Unnamed users share the counter k with
+static void SetStyleKey(entity_t* e, int style)
+{
+    char value[32];
+    safe_snprintf(value, sizeof(value), "%i", style);
+    SetKeyValue(e, "style", value);
+}
+
+// Hands out the next style number, to a name or (empty) to an unnamed user.
+static int TakeNextStyle(const std::string& name)
+{
+    s_lighttargets.push_back(name);
+    return FIRST_SWITCHED_STYLE + (int)s_lighttargets.size() - 1;
+}
+
+// The style of a name (not empty), which takes the next number when first met. With names in slots
+// 0 and 1, a repeat of the second gets style 33 and a new name gets 34. Only a new name is held to
+// the limit: unnamed users may go past it.
+static int StyleForName(const std::string& name)
+{
+    auto slot = std::find(s_lighttargets.begin(), s_lighttargets.end(), name);
+    if (slot != s_lighttargets.end())
+        return FIRST_SWITCHED_STYLE + (int)(slot - s_lighttargets.begin());
+    kzassume((int)s_lighttargets.size() < MAX_SWITCHED_LIGHTS, assume_MAX_SWITCHED_LIGHTS);
+    return TakeNextStyle(name);
+}
+
+// Numbers switchable lights from 32 up in the style key. Unnamed users share the numbering with
 // names: styles -1 and -2 on entities whose classname does not begin with "light" use up a number
 // and leave their slot in s_lighttargets empty, while a name takes the next number when first met.
 void SetLightStyles()
 {
-    s_lighttargets.assign(MAX_SWITCHED_LIGHTS, std::string());
-    int k = 0;
-    char value[32];
+    s_lighttargets.clear();
     for (int i = 1; i < g_numentities; i++) {
         entity_t* e = &g_entities[i];
         if (strncasecmp(ValueForKey(e, "classname"), "light", 5)) {
             int style = IntForKey(e, "style");
-            if (style == -2) {
-                safe_snprintf(value, sizeof(value), "%i", -(32 + k));
-                SetKeyValue(e, "style", value);
-                k++;
-                continue;
-            }
-            if (style == -1) {
-                safe_snprintf(value, sizeof(value), "%i", 32 + k);
-                SetKeyValue(e, "style", value);
-                k++;
+            // Both take the next number; -2 gets it negated.
+            if (style == -1 || style == -2) {
+                int next = TakeNextStyle(std::string());
+                SetStyleKey(e, style == -2 ? -next : next);
                 continue;
             }
             if (style == 0)
                 continue;
             // The entity goes on to the name lookup, so a usable name still replaces this 0.
             if (style == -3)
-                SetKeyValue(e, "style", "0");
+                SetStyleKey(e, 0);
         }
 
         std::string name = ValueForKey(e, "targetname");
@@ -64,19 +87,7 @@
         if (name.size() > 255)
             name.resize(255);
 
-        int j;
-        // Unnamed styles can push k past the table size, hence both limits. With names in slots 0
-        // and 1, a repeat of the second gets style 33 and a new name gets 34.
-        for (j = 0; j < k && j < MAX_SWITCHED_LIGHTS; j++)
-            if (s_lighttargets[j] == name)
-                break;
-        if (j >= k || j >= MAX_SWITCHED_LIGHTS) {
-            kzassume(k < MAX_SWITCHED_LIGHTS, assume_MAX_SWITCHED_LIGHTS);
-            j = k++;
-            s_lighttargets[j] = name;
-        }
-        safe_snprintf(value, sizeof(value), "%i", 32 + j);
-        SetKeyValue(e, "style", value);
+        SetStyleKey(e, StyleForName(name));
     }
 }
 
